Name lookup draws wrong conclusions from a folder's contents in three cases. If reading the folder fails partway, a single case-insensitive match is accepted, although a second one may not have been read. In a folder that can be listed but not searched, a name spelled exactly like an entry counts as ambiguous when that entry has case twins. And the case twin count for a name ending in a separator, such as `LETTERS\`, is zero. A name should resolve to a differently spelled entry only when that entry is known to be the sole match, an exact spelling should win, and a trailing separator should not hide twins.

The lookup of a component has two stages. `resolveComponent` first asks `exists` whether the component is there exactly as written, and only if `lstat` fails does it call `findFolded`, which lists the folder and returns the entries that equal the component but for case. One entry is taken as the answer, several set `ambiguous`, and none ends the resolving. All of that is sound only if the list is whole and if a failed `lstat` really means that the exact name is absent. Neither assumption is checked.

The first assumption fails in the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and on an error, and the two can be told apart only by clearing `errno` before the call and looking at it afterwards. `findFolded` does not do this, so a read error halfway through a folder looks like its end. If `T.ITB` was listed before the error and `t.itb` was not, a request for `T.itb` gets a vector of size 1 and resolves to `T.ITB`. The header promises that no operation reaches a file the user did not mean, and here a delete or a rename could do just that.

The second assumption fails because `exists` reports any `lstat` failure as absence. Take a folder `box` that the user may read but not search, holding `t.itb` and `T.ITB`. For `box\t.itb`, `lstat` fails with `EACCES`, `findFolded` lists both entries, and `match.size()` is 2. The present code sets `ambiguous` and returns false, although one entry is spelled exactly as asked. With the new lines the listing itself shows the exact entry, so the path becomes `box/t.itb` and `ambiguous` stays false.

The operation on that file then most likely still fails, because the folder cannot be searched, but it should fail with the permission error instead of a claim that the name is unclear. This matters to users: the password file start-up and the login code both choose their message by asking `dos_name_ambiguous`. The same rule also covers a file that appears between the `lstat` call and the listing.

The third weakness is in `dos_case_twins`. It takes the resolved path apart again with `rfind('/')`, but a trailing separator is kept in that path. With folders `Letters` and `LETTERS` in the current directory, `LETTERS\` resolves to `LETTERS/`, the split gives the folder `LETTERS/` and an empty last component, and no entry has an empty name. The answer is 0, while `LETTERS` without the separator gives 2. Under the new lines both spellings give 2.

These three belong together, because in each case the code passes on less than it knew. The listing knows whether it finished and whether it met the exact spelling, but a vector of names does not say so. The walk knows which folder the last component was looked up in, but it hands back only a joined string. So I want both to return a fuller result, and the conclusions to be drawn from that.

For the listing I replace the vector with a small struct, `Matches`, that holds the count, the first entry, `exact` and `complete`. The names after the first are never used: `resolveComponent` needs one name, and `dos_case_twins` needs only a number. `complete` starts as false and is set from `errno` after the loop, so a folder that cannot be opened also reports an incomplete look. I clear `errno` at the end of each pass as well as before the loop, because copying a name into a string may allocate memory, and I do not want a stray value to be mistaken for a read error.

What to do with an incomplete listing needs a decision. One choice is to call the name ambiguous, but that would tell the user about several matching files when only one was seen. I prefer to treat it as the code already treats a folder it cannot open: resolving ends and the name is kept as written. An open, delete or rename of `T.itb` then addresses `T.itb` itself and does not silently reach `T.ITB`. A create may make a new file beside an existing twin, which is unfortunate, but it overwrites nothing.

The order of the checks matters. An exact entry comes first, and it is accepted even from an incomplete listing, because nothing read later could change that. A single match counts only when the listing is complete. Two or more matches without an exact one are ambiguous whether or not the listing finished, because two candidates are already enough to make the name unclear. An exact match leaves `resolving` true, so the components after it are still looked up.

For the walk I introduce `Walk`, which carries the path, the folder and spelling of the last component, and the two flags that `resolveComponent` takes today as reference parameters. The loop moves into `walkName` inside the anonymous namespace. I considered simply stripping a trailing slash in `dos_case_twins`, which would be shorter. It would, however, keep a second piece of code that works out where the last component begins, when the loop has that position in hand anyway.

`dos_resolve` keeps its signature and its results for a null name: the path is cleared and false comes back. It becomes a thin layer over `walkName`, so `dos_host_path` needs no change. `dos_name_ambiguous` and `dos_case_twins` use the walk directly and keep their own null answers of 0. `dos_case_twins` also still answers 0 for an ambiguous name. That is debatable, but it is a separate question, and the code that replaces files already asks about ambiguity before it counts twins.

Some edge cases deserve a check by hand. For `\` alone the path is `/` and no component is ever seen, so `last` stays empty and the count is 0, as it is now. An empty name behaves the same way. Doubled separators are skipped before `folder` and `last` are set, so `LETTERS\\` gives the same count as `LETTERS\`. When an earlier component is missing, the rest is copied as written, `folder` names something that cannot be opened, and the count is 0.

A caller can notice three differences. A name whose folder listing breaks off after one inexact match no longer resolves to that match. An exactly spelled name in a folder that can be listed but not searched is no longer ambiguous, and its twins are now counted. A folder name with a trailing separator gets a real twin count. The code that replaces files passes its target to `dos_case_twins`, and since such a target is normally a file, the last difference should rarely matter there.

A test should pin down the trailing separator first, since it is easy to set up: two folders that differ in case, counted with and without the separator, both expecting 2. The unsearchable folder can be tested by dropping the search permission, provided the test skips itself when run as root, because root passes the permission check. The interrupted listing is harder, because the `DosOps` table has no entry for `readdir`, so that branch has to rest on careful reading for now.

@@ -40,56 +40,88 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entries of `dir` whose names equal `component` but for case.
-std::vector<std::string> findFolded(const std::string& dir, const std::string& component) {
-    std::vector<std::string> found;
+// What the listing of a folder says of a component: the entries whose
+// names equal it but for case.
+struct Matches {
+    size_t count = 0;
+    std::string first;     // the first of them listed
+    bool exact = false;    // one of them is spelled as the component is
+    bool complete = false; // the folder was read to its end
+};
+
+Matches findFolded(const std::string& dir, const std::string& component) {
+    Matches found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return found;
+    errno = 0; // readdir returns nullptr at the end and on failure: errno tells which
     while (struct dirent* e = ::readdir(d)) {
         std::string entry = e->d_name;
-        if (dos_same_name(entry, component)) found.push_back(entry);
+        if (dos_same_name(entry, component)) {
+            if (found.count == 0) found.first = entry;
+            if (entry == component) found.exact = true;
+            ++found.count;
+        }
+        errno = 0;
     }
+    found.complete = errno == 0;
     ::closedir(d);
     return found;
 }
 
-// `component` as it stands in the folder `path` ("" or ending in "/"): as
-// written when it exists so (and "." and ".." always), else the one entry
-// that differs from it only in case.  When there is none, `resolving`
-// ends: the rest of the name is kept as written (a file about to be
-// created).  When there are several, the name does not say which file it
-// means: `ambiguous` is set and the rest is kept as written.
-std::string resolveComponent(const std::string& path, const std::string& component, bool& resolving, bool& ambiguous) {
-    if (component == "." || component == ".." || exists(path + component)) return component;
-    std::vector<std::string> match = findFolded(path, component);
-    if (match.size() == 1) return match.front();
-    if (match.size() > 1) ambiguous = true;
-    resolving = false;
+// The state of a walk along a name.
+struct Walk {
+    std::string path;       // the host path so far
+    std::string folder;     // the part of it before the last component ("" or ending in "/")
+    std::string last;       // the last component, without a separator
+    bool resolving = true;  // false: the rest of the name is kept as written
+    bool ambiguous = false; // the name does not say which file it means
+};
+
+// `component` as it stands in the folder `walk.folder`: as written when it
+// exists so (and "." and ".." always), else the one entry that differs
+// from it only in case.  The listing can show the exact name where lstat
+// fails (a folder that may be read but not searched).  When there is no
+// match (a file about to be created), or the listing broke off and one
+// match may not be the only one, resolving ends.  When there are several
+// and none is exact, the name is ambiguous and resolving ends too.
+std::string resolveComponent(const std::string& component, Walk& walk) {
+    if (component == "." || component == ".." || exists(walk.folder + component)) return component;
+    Matches match = findFolded(walk.folder, component);
+    if (match.exact) return component;
+    if (match.count == 1 && match.complete) return match.first;
+    if (match.count > 1) walk.ambiguous = true;
+    walk.resolving = false;
     return component;
+}
+
+// Walks the name component by component; empty components (doubled
+// separators) are dropped, a trailing separator is kept.
+Walk walkName(std::string given) {
+    std::replace(given.begin(), given.end(), '\\', '/');
+    Walk walk;
+    if (!given.empty() && given[0] == '/') walk.path = "/";
+    for (size_t pos = walk.path.size(); pos < given.size();) {
+        size_t slash = std::min(given.find('/', pos), given.size());
+        std::string component = given.substr(pos, slash - pos);
+        if (!component.empty()) {
+            walk.folder = walk.path;
+            walk.last = walk.resolving ? resolveComponent(component, walk) : component;
+            walk.path += walk.last;
+            if (slash < given.size()) walk.path += '/';
+        }
+        pos = slash + 1;
+    }
+    return walk;
 }
 
 } // namespace
 
-// Walks the name component by component; empty components (doubled
-// separators) are dropped, a trailing separator is kept.
 bool dos_resolve(const char* name, std::string* path) {
     path->clear();
     if (name == nullptr) return false;
-    std::string given = name;
-    std::replace(given.begin(), given.end(), '\\', '/');
-    std::string& out = *path;
-    out = !given.empty() && given[0] == '/' ? "/" : "";
-    bool resolving = true, ambiguous = false;
-    for (size_t pos = out.size(); pos < given.size();) {
-        size_t slash = std::min(given.find('/', pos), given.size());
-        std::string component = given.substr(pos, slash - pos);
-        if (!component.empty()) {
-            out += resolving ? resolveComponent(out, component, resolving, ambiguous) : component;
-            if (slash < given.size()) out += '/';
-        }
-        pos = slash + 1;
-    }
-    return !ambiguous;
+    Walk walk = walkName(name);
+    *path = walk.path;
+    return !walk.ambiguous;
 }
 
 std::string dos_host_path(const char* name) {
@@ -99,17 +131,14 @@
 }
 
 int dos_name_ambiguous(const char* name) {
-    std::string path;
-    return name != nullptr && !dos_resolve(name, &path) ? 1 : 0;
+    return name != nullptr && walkName(name).ambiguous ? 1 : 0;
 }
 
 int dos_case_twins(const char* name) {
-    std::string path;
-    if (name == nullptr || !dos_resolve(name, &path)) return 0;
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    return static_cast<int>(findFolded(folder, last).size());
+    if (name == nullptr) return 0;
+    Walk walk = walkName(name);
+    if (walk.ambiguous) return 0;
+    return static_cast<int>(findFolded(walk.folder, walk.last).count);
 }
 
 std::string dos_current_directory() {
